When a surface is copied onto itself and the two areas overlap, as in scrolling, Blt first duplicates the entire source area into a freshly allocated buffer and then draws from that. A scroll by a few rows therefore moves every pixel twice and allocates memory in proportion to the area. Same-size overlapping copies, keyed or not, should need no buffer when the areas lie on different rows, and at most one row's worth when they lie on the same rows. The resulting pixels must stay exactly as they are now, including for stretched overlapping copies, which may keep the full duplicate.

DoCopy has one answer to every overlap within a surface. When `self && Meet(dest, sourceRect)` holds, it sizes a `snapshot` vector to the whole source area, fills it with `blit::Copy`, and points `from` at it. Only then does it choose between `blit::Stretch`, `blit::CopyKeyed` and `blit::Copy`. This is correct, because no pixel is read after it has been overwritten, but it costs the same whether the areas share one pixel or nearly all of them.

The cost is easy to work out. Take a 640 by 480 surface of 16-bit pixels scrolled up by 16 rows, so the target is rows 0 to 464 and the source is rows 16 to 480. `rowBytes` is 1280 and `from.height` is 464, so `snapshot.resize` allocates and zeroes 593920 bytes. All of them are then written from the source and read again for the target. The vector is local, so the next scroll pays for it all again.

The snapshot cannot simply be dropped. The kernels are declared for areas that do not overlap, and their header says so. Handing them overlapping areas would rest on whatever order their loops happen to use. Whatever replaces the snapshot has to give each kernel call a source and a target that share no pixel.

For copies of the same size there is a natural way to do that. If the target lies `down` rows below the source, any group of at most `down` consecutive source rows lands entirely below itself. Such a band and its target are disjoint, so a kernel can take them as they are. The same holds upwards with the sign reversed. The bands only have to go in the right order, so that no band overwrites source rows that a later band still needs.

For a downward shift the order is last band first. A band of source rows from `first` up to `end` writes rows from `first + down` on, and since the band has at most `down` rows, that is at or past `end`. The rows before `first`, which are still to be read, stay untouched. For an upward shift the order is first band first: everything written lies above the band, and the rows still to be read lie below it. The horizontal offset plays no part in either argument, so diagonal shifts need no case of their own.

A small downward case shows that the order matters. Let a one-byte column hold A, B, C, D, and copy rows 0 to 3 onto rows 1 to 4. The present lines take a snapshot of A, B, C and write it, which leaves A, A, B, C. The new lines have a step of 1 and copy C to row 3, B to row 2 and A to row 1, which also leaves A, A, B, C. Going from the top instead would spread A over all four rows.

The scroll of 16 rows becomes 29 bands of 16 rows each, because 464 divided by 16 is 29. Each band is one kernel call straight from source to target, with no allocation and no second pass. The worst case for the number of calls is a shift of one row, which makes one call per row. That still moves each row only once, where the snapshot moves it twice.

When `down` is 0 there is no vertical band to use, because each row overlaps itself. Splitting into columns as wide as the horizontal shift would work in principle, but a shift by one pixel would turn into a kernel call for every column. I prefer to pass each row through a buffer one row high. It serves keyed and unkeyed copies alike, whereas `std::memmove` would cover only the unkeyed ones.

Keyed copies need a check of their own, since a skipped pixel keeps what the target held. Take a row 1 2 3 4 5, copy its first four pixels one to the right, and let the key be 2. The snapshot holds 1 2 3 4, the pixel for value 2 is skipped, and the row ends as 1 1 3 3 4. With the row buffer the same four values are saved first and the same pixel is skipped, so the row again ends as 1 1 3 3 4. With bands, each source row is read before anything lands on it, so the key is tested against the original values there too.

Stretched copies keep the full snapshot. There the distance between a target row and the source row it reads changes along the area, so no single order of bands is safe. Cutting a stretch into pieces could also change which source pixel lies under a target pixel's centre, because `blit::Stretch` derives that from the sizes it is given. Keeping the pixels exact matters more here than saving the buffer.

In the code, the choice of kernel moves into a small helper, `Draw`, since whole areas, bands, single rows and snapshots all need it. `RowsOf` gives a run of rows as a `blit::Pixels` with the same pitch, and `Scratch` sizes a vector the way the snapshot does today. DoCopy then has three ways to go: plain when the source is another surface or the areas do not meet, shifted when `SameSize` holds, and through the snapshot otherwise. `SameSize` compares widths and heights, which is the same test that picks `blit::Stretch` today.

The edges of the band loops deserve care. The height need not be a multiple of the step: with a height of 5 and a downward shift of 2, the bands are rows 3 to 5, 1 to 3 and 0 to 1, so `first` has to be held at 0 for the last one. Upwards, the final band takes whatever is left through `std::min`. Because the areas meet, the step is always smaller than the height. A copy of an area exactly onto itself has `down` equal to 0 and passes through the row buffer, which leaves every pixel as it was.

Nothing changes for callers. Held-back copies that are carried out later also go through DoCopy, and its signature and its result for an overlapping copy stay the same. The key is still obtained from `ReachableKey`, and the `receipts_.Add` step for copies between two surfaces comes after the drawing as before. One side benefit is that a scroll by rows can no longer fail on allocating a buffer, because it allocates none for the pixels.

A test should compare each overlapping copy with a reference made by copying the source area to a second surface and from there to the target. Useful cases are shifts up and down by one row and by several, a height that is not a multiple of the shift, shifts left and right on the same rows, a diagonal shift, and an area copied onto itself. Each belongs in keyed and unkeyed form and in both 8-bit and 16-bit formats. A stretched overlapping copy and a non-overlapping copy within one surface should be there too, to pin down the two other branches.

@@ -1,5 +1,8 @@
-// Blt: rectangle and format checks, then the kernels in blit_kernels.cpp.
+// Blt: rectangle and format checks, then the kernels in blit_kernels.cpp. The kernels take areas
+// that do not overlap; a copy within one surface whose areas do is arranged here so that what each
+// kernel call reads and writes lie apart.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/ddraw/blit_kernels.h"
@@ -17,6 +20,18 @@
     const int bytes = BytesPerPixel(surface.Format());
     return blit::Pixels{surface.Row(rect.top) + static_cast<std::ptrdiff_t>(rect.left) * bytes, surface.Pitch(),
                         static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top)};
+}
+
+// `count` rows of `area`, from its row `first` on.
+blit::Pixels RowsOf(const blit::Pixels& area, int first, int count) {
+    return blit::Pixels{area.origin + static_cast<std::ptrdiff_t>(first) * area.pitch, area.pitch, area.width, count};
+}
+
+// Pixels apart from any surface, kept in `storage`.
+blit::Pixels Scratch(std::vector<BYTE>* storage, int width, int height, int bytes) {
+    const LONG rowBytes = width * bytes;
+    storage->resize(static_cast<std::size_t>(rowBytes) * height);
+    return blit::Pixels{storage->data(), rowBytes, width, height};
 }
 
 // The key clipped to the values a pixel can hold; null when it can match none of them.
@@ -25,6 +40,55 @@
     if (surface.KeyLow() > largest) return nullptr;
     *storage = blit::KeyRange{surface.KeyLow(), std::min(surface.KeyHigh(), largest)};
     return storage;
+}
+
+// Copies between areas that do not overlap, with the kernel their sizes and the key ask for. A null
+// key copies every pixel, here and below.
+void Draw(const blit::Pixels& to, const blit::Pixels& from, int bytes, const blit::KeyRange* key) {
+    if (to.width != from.width || to.height != from.height) blit::Stretch(to, from, bytes, key);
+    else if (key != nullptr) blit::CopyKeyed(to, from, bytes, *key);
+    else blit::Copy(to, from, bytes);
+}
+
+// Overlapping areas of the same size on the same rows: each row is read whole before it is written.
+void DrawAlongRows(const blit::Pixels& to, const blit::Pixels& from, int bytes, const blit::KeyRange* key) {
+    std::vector<BYTE> storage;
+    const blit::Pixels row = Scratch(&storage, from.width, 1, bytes);
+    for (int y = 0; y < from.height; ++y) {
+        blit::Copy(row, RowsOf(from, y, 1), bytes);
+        Draw(RowsOf(to, y, 1), row, bytes, key);
+    }
+}
+
+// Overlapping areas of the same size, the target `down` rows below the source (above it when
+// negative). A band of no more rows than that does not overlap its own target, and the bands go in
+// the order in which none overwrites rows still to be read.
+void DrawShifted(const blit::Pixels& to, const blit::Pixels& from, int down, int bytes, const blit::KeyRange* key) {
+    if (down == 0) {
+        DrawAlongRows(to, from, bytes, key);
+        return;
+    }
+    const int step = std::abs(down);
+    if (down > 0) {
+        for (int end = from.height; end > 0; end -= step) {
+            const int first = std::max(end - step, 0);
+            Draw(RowsOf(to, first, end - first), RowsOf(from, first, end - first), bytes, key);
+        }
+    } else {
+        for (int first = 0; first < from.height; first += step) {
+            const int count = std::min(step, from.height - first);
+            Draw(RowsOf(to, first, count), RowsOf(from, first, count), bytes, key);
+        }
+    }
+}
+
+// Overlapping areas of different sizes: no order of rows is safe for every scale, so the whole
+// source is read before anything is written.
+void DrawFromSnapshot(const blit::Pixels& to, const blit::Pixels& from, int bytes, const blit::KeyRange* key) {
+    std::vector<BYTE> storage;
+    const blit::Pixels snapshot = Scratch(&storage, from.width, from.height, bytes);
+    blit::Copy(snapshot, from, bytes);
+    Draw(to, snapshot, bytes, key);
 }
 
 }  // namespace
@@ -119,24 +183,15 @@
     else Copying(receipt);
 
     const int bytes = BytesPerPixel(format_);
-    blit::Pixels from = AreaOf(source, sourceRect);
-    // An overlapping copy within one surface reads from a snapshot, so no pixel is read after it
-    // has been overwritten.
-    std::vector<BYTE> snapshot;
-    if (self && Meet(dest, sourceRect)) {
-        const LONG rowBytes = from.width * bytes;
-        snapshot.resize(static_cast<std::size_t>(rowBytes) * from.height);
-        blit::Pixels copy{snapshot.data(), rowBytes, from.width, from.height};
-        blit::Copy(copy, from, bytes);
-        from = copy;
-    }
-
+    const blit::Pixels from = AreaOf(source, sourceRect);
     const blit::Pixels to = AreaOf(*this, dest);
     blit::KeyRange storage{};
     const blit::KeyRange* key = keyed ? ReachableKey(source, &storage) : nullptr;
-    if (to.width != from.width || to.height != from.height) blit::Stretch(to, from, bytes, key);
-    else if (key != nullptr) blit::CopyKeyed(to, from, bytes, *key);
-    else blit::Copy(to, from, bytes);
+    // In an overlapping copy within one surface no pixel is read after it has been overwritten.
+    const bool overlapping = self && Meet(dest, sourceRect);
+    if (!overlapping) Draw(to, from, bytes, key);
+    else if (SameSize(dest, sourceRect)) DrawShifted(to, from, dest.top - sourceRect.top, bytes, key);
+    else DrawFromSnapshot(to, from, bytes, key);
 
     if (!self) {
         receipts_.Add(receipt);
